Horizontal and Vertical image fills can only grow from one edge: origin 0 is left or bottom, and every other value means right or top. A curtain that opens from the middle, or closes from both sides at once, therefore needs two images kept in step. Please let these two fill methods accept origin 2 to grow from the centre outwards, and origin 3 to grow from both edges towards the middle. The picture must be cut, not squeezed. Origins 0 and 1, and values outside 0 to 3, should draw what they draw today.

The linear branch of AddFilled starts with min and max at the rectangle's corners, picks the x or y pair through the references lo and hi, and then moves one of the two ends. If origin is 0, hi becomes lo + extent. For any other value, lo becomes hi - extent. So there are only two outcomes, and origins 2 and 3 silently draw the same as origin 1. Nothing tells the caller that the value has no meaning of its own.

What is missing is a symmetric wipe. Image is meant for curtains and timers as well as plain pictures, and a curtain commonly parts in the middle or closes from both sides. With the present branch, someone who wants that has to stack two images, give them opposite origins and halve the amounts by hand. If the two halves share one picture, their texture rectangles have to be split as well. The geometry code can do this with much less effort, because it already knows the whole rectangle and maps each corner to its own texture position.

The request can be met without touching the interface. The origin reaches AddFilled as a plain int, and Image passes its fillOrigin straight through, so SetFillOrigin(2) arrives here as it is. The named origins for these two methods are only 0 and 1, which leaves 2 and 3 free. Callers will have to write the numbers for now, since the public constants live in a header that I am leaving alone. Inside this file I name them kOriginCentre and kOriginBothEdges, so the code does not rely on bare numbers.

The centre case alone would fit the existing structure, because it is still one rectangle: lo = -extent / 2 and hi = extent / 2. The case with both edges does not fit, because it needs two separate rectangles. A third and fourth arm on lo and hi, with a special second AddPolygon call for one of them, would be awkward. I prefer to describe the result as data: a function, SpansFor, takes the origin, half the length of the axis and the extent, and returns one or two intervals. AddFilled then loops over them and does not care which origin produced them.

SpansFor works on a single axis and knows nothing of x or y. That replaces the aliasing references: AddFilled passes h.x and size.x * amount for Horizontal, or h.y and size.y * amount for Vertical, and the other axis keeps its full length when the corners are built. Both methods gain the new origins from the same four cases, so they cannot drift apart.

Take a rectangle 200 wide and 40 high, with Horizontal and an amount of 0.25, so the extent is 50. Under the present lines origin 2 takes the else arm: hi stays at 100 and lo becomes 50, the same strip as origin 1. With the new cases, origin 2 gives -25 to 25. Origin 3 gives -100 to -75 and 75 to 100. The shown width is 50 in both cases, so the amount still means the share of the picture that is visible, and does not mean the share per side. I think that is the only sensible reading, because it lets a caller change the origin without rescaling the amount.

The texture positions follow from the corners. Every corner goes through uv.At with the size of the whole rectangle, not the size of the strip. With the default map, the centre strip above covers u from 0.375 to 0.625, and the two edge strips cover 0 to 0.125 and 0.875 to 1. The picture stays still and the cut moves over it, which is what the existing fills do as well. This is why the helper that draws a strip must take min, max and size as three separate arguments.

That helper is AddBox, and AddRect is its other natural user. AddRect builds its four corners in a stack array, because plain rectangles make up most of a frame's UI, whereas the linear fill goes through RectPolygon, which returns a vector. With two strips, the vector route would allocate twice for each image. Moving the stack array into AddBox lets both callers share it. The corner order is the same in RectPolygon and in the array, so the triangles of origins 0 and 1 come out in the same order as before. RectPolygon itself stays for code that needs a Polygon.

For origin 0 the arithmetic is still -half + extent, and for the default case it is half - extent, so those results do not change. The default case also keeps catching values such as -1 or 4, which draw from the right or top edge today. Wrapping them into 0 to 3 would be possible, but it would change what -1 draws for no benefit here.

The intervals stay well formed for any amount from 0 to 1. With both edges, each strip is half the extent long, so the strips cannot overlap; at an amount of 1 they would just meet at 0. Full and empty amounts are probably dealt with before this branch, but SpansFor does not depend on that.

There is one visible side effect. An image that was set to a radial method with origin 2 or 3 and is later switched to Horizontal or Vertical without a new origin now gets a symmetric fill, where it used to fill from the right or top. The same goes for code that passed 2 or 3 by mistake. That follows directly from giving those values a meaning, so any such callers still have to be checked.

A test should pin the x bounds for the 200 by 40 example at 0.25 for origins 0 to 3: -100 to -50, 50 to 100, -25 to 25, and the two outer strips. It should also check that origin 3 emits 12 vertices and origin 2 emits 6, that the summed area is 2000 for each of the four origins, and that the u values match the positions. A Vertical case, 80 high at 0.5 with origin 3, should give -40 to -20 and 20 to 40. Finally, origins 4 and -1 should still match origin 1.

@@ -3,8 +3,9 @@
  * AddFilled shape a convex outline and pass it to AddPolygon, which asks UvMap::At for each
  * corner's texture position, so a partly filled image shows a cut of the picture and not a
  * squeezed one. AddSliced works out its own grid of UVs, since its borders do not stretch with the
- * rectangle. Radial fills take a pivot and wedge from RadialFor and cut the rectangle with
- * ClipHalfPlane.
+ * rectangle. Horizontal and vertical fills draw the one or two strips that SpansFor gives for their
+ * origin: an edge, the centre or both edges. Radial fills take a pivot and wedge from RadialFor and
+ * cut the rectangle with ClipHalfPlane.
  */
 #include "engine/ui/detail/ui_geometry.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 using Polygon = std::vector<Vec2>;
+
+// Origins of Horizontal and Vertical fills besides the two single edges: growing from the centre
+// outwards, and from both edges towards the centre.
+constexpr int kOriginCentre = 2, kOriginBothEdges = 3;
 
 // Keeps the part of a convex polygon where dot(normal, p - through) >= 0.
 Polygon ClipHalfPlane(const Polygon& poly, Vec2 through, Vec2 normal) {
@@ -49,6 +54,14 @@
   AddPolygon(out, texture, poly.data(), poly.size(), size, uv, color);
 }
 
+// Draws the part from min to max of a rectangle of the given size, with the picture cut to match.
+void AddBox(UiMesh& out, const Texture* texture, Vec2 min, Vec2 max, Vec2 size, const UvMap& uv,
+            const Color& color) {
+  // On the stack: plain rectangles are most of a frame's UI.
+  const Vec2 rect[4] = {{min.x, min.y}, {max.x, min.y}, {max.x, max.y}, {min.x, max.y}};
+  AddPolygon(out, texture, rect, 4, size, uv, color);
+}
+
 Polygon RectPolygon(Vec2 min, Vec2 max) {
   return {{min.x, min.y}, {max.x, min.y}, {max.x, max.y}, {min.x, max.y}};
 }
@@ -80,6 +93,34 @@
   return {{0, 0}, start[origin], 360};
 }
 
+// An interval of one axis in the rectangle's centred space.
+struct Span {
+  float lo, hi;
+};
+
+// The intervals a Horizontal or Vertical fill shows; only the first count are set.
+struct Spans {
+  Span part[2];
+  int count;
+};
+
+// Picks extent canvas units of the axis [-half, half]. A width of 200 at 0.25 has an extent of 50:
+// -100 to -50 from origin 0, -25 to 25 from the centre, -100 to -75 and 75 to 100 from both edges,
+// and 50 to 100 from any other origin.
+Spans SpansFor(int origin, float half, float extent) {
+  switch (origin) {
+    case fill_origin::kLeft:  // the same value as kBottom
+      return {{{-half, -half + extent}}, 1};
+    case kOriginCentre:
+      return {{{-extent * 0.5f, extent * 0.5f}}, 1};
+    case kOriginBothEdges:
+      // Each side gets half the extent, so the strips meet in the middle at a full amount.
+      return {{{-half, -half + extent * 0.5f}, {half - extent * 0.5f, half}}, 2};
+    default:
+      return {{{half - extent, half}}, 1};
+  }
+}
+
 }  // namespace
 
 Vec2 UvMap::At(Vec2 p, Vec2 size) const {
@@ -92,10 +133,8 @@
 
 void AddRect(UiMesh& out, const Texture* texture, Vec2 size, const UvMap& uv, const Color& color) {
   if (size.x <= 0 || size.y <= 0) return;
-  // On the stack: plain rectangles are most of a frame's UI.
-  const Vec2 min = -size * 0.5f, max = size * 0.5f;
-  const Vec2 rect[4] = {{min.x, min.y}, {max.x, min.y}, {max.x, max.y}, {min.x, max.y}};
-  AddPolygon(out, texture, rect, 4, size, uv, color);
+  const Vec2 h = size * 0.5f;
+  AddBox(out, texture, -h, h, size, uv, color);
 }
 
 void AddSliced(UiMesh& out, const Texture* texture, Vec2 size, Vec4 border, Vec4 uvBorder, const UvMap& uv,
@@ -131,18 +170,17 @@
     return;
   }
   if (method == FillMethod::Horizontal || method == FillMethod::Vertical) {
-    Vec2 min = -h, max = h;
     const bool horizontal = method == FillMethod::Horizontal;
-    const float extent = (horizontal ? size.x : size.y) * amount;
-    // lo and hi alias the chosen axis, so one branch serves both: a width of 200 at 0.25 keeps
-    // -100 to -50 from origin 0 and 50 to 100 from any other.
-    float& lo = horizontal ? min.x : min.y;
-    float& hi = horizontal ? max.x : max.y;
-    if (origin == 0)
-      hi = lo + extent;
-    else
-      lo = hi - extent;
-    AddPolygon(out, texture, RectPolygon(min, max), size, uv, color);
+    const Spans spans = horizontal ? SpansFor(origin, h.x, size.x * amount)
+                                   : SpansFor(origin, h.y, size.y * amount);
+    for (int i = 0; i < spans.count; ++i) {
+      const Span& s = spans.part[i];
+      // The other axis keeps its full length.
+      if (horizontal)
+        AddBox(out, texture, {s.lo, -h.y}, {s.hi, h.y}, size, uv, color);
+      else
+        AddBox(out, texture, {-h.x, s.lo}, {h.x, s.hi}, size, uv, color);
+    }
     return;
   }
   const Radial r = RadialFor(method, origin, h);
